Reading a registry text value and conditionally deleting a key both take several registry calls, and a change by another process in between gives wrong results. A value that grows is reported as absent, and one that turns into a number can come back as garbage text. Deleting a key that vanishes midway, or that gains a subkey, returns an error, although a missing key or one still in use should count as success. Reads should return the current text, and these deletes should succeed, so that COM registration and lookup do not fail on harmless timing.

ReadRegistryText makes two queries. The first gets the type and size, and the second fills a buffer made from that size. The code treats the answers as one consistent snapshot, but nothing holds the value still between the two calls. The buffer has one spare WCHAR, which absorbs only a very small growth. Beyond that, RegQueryValueExW returns ERROR_MORE_DATA, and the function turns this into std::nullopt, the same answer as for a value that does not exist.

Take "abc" stored with its terminator, which is 8 bytes. The buffer gets 5 units, or 10 bytes. If the value becomes "abcdef" before the second query, it needs 14 bytes, so the present lines return std::nullopt although text was there before and after. With a repeated read, the 14 bytes reported by the failed call give a buffer of 8 units, the next read succeeds, and the caller gets "abcdef". The Registry.h contract supports this directly, because ERROR_MORE_DATA comes with the needed size in *lpcbData. I therefore need no guessed growth factor and no separate size query.

The type has the same weakness. It is tested after the first query only, although the second query writes type again. If a REG_SZ value is replaced by a REG_DWORD holding 0x41, its 4 bytes fit in the buffer and are read as two units, 0x0041 and 0. The trailing null is stripped and the function returns "A". Testing the type after the successful read ties the test to the data actually returned, so this case gives std::nullopt. One test there is enough. A value of another type is now read before it is rejected, which costs a little work but gives the same result.

DeleteKeyWhen has the corresponding problem across open, count and delete. It accepts ERROR_FILE_NOT_FOUND from the open, but if the key is deleted after that, RegQueryInfoKeyW on the stale handle gives ERROR_KEY_DELETED, and that is returned as a failure. If the key disappears after the count, the result of RegDeleteKeyW is passed on unchanged, so ERROR_FILE_NOT_FOUND escapes. In both cases the key is gone, which the function otherwise treats as success. The ATL registrar checks the result of DeleteRegistryKeyWithoutSubkeys, so such a code probably makes an unregistration fail for no good reason.

A new subkey is harder to recognise. RegDeleteKeyW refuses a key with subkeys with ERROR_ACCESS_DENIED, the code that also stands for missing rights. Mapping that code to success outright would hide real permission failures. I therefore open the key again after the refusal and count once more. If there is a subkey now, the key is in use and is left alone with ERROR_SUCCESS, just as if the first count had found it. If there is none, or if the second look fails, the original ERROR_ACCESS_DENIED is returned.

Reopening into the same Key object is safe because key.h is set to null after the explicit RegCloseKey, and the destructor then closes the new handle. I considered keeping the first handle open across the delete to save the reopen. That would change how the deletion meets open handles, so I prefer to keep the present order of closing first and deleting afterwards.

Some limits remain. A value written between the count and the delete can still be lost with the key, because RegDeleteKeyW objects only to subkeys and there is no call here that counts and deletes in one step. The repeated read cannot spin on an unchanging value, since each round allocates at least the size just reported. It goes round again only if the value has grown once more in the meantime.

Tests should pin the quiet cases first: text with and without a terminator, an empty value, a REG_DWORD giving std::nullopt, and both deletes on a missing key and on a key with a subkey. The races need a second thread or process that alternates a value between a short and a long text while a reader asserts that it always gets one of the two. A similar loop can create and delete a subkey during conditional deletes. The comments on the file and on DeleteKeyWhen should also mention this behaviour, because it explains the extra checks.

@@ -2,6 +2,8 @@
  * Wraps the registry calls for keys and string values, given a root and a path. Each function
  * opens its own key and closes it before returning, so no handle is shared between calls. The
  * deleting functions treat a key that is already missing as success, so they can be repeated.
+ * Another process may change the registry between two calls, so a function that makes several does
+ * not rely on the answer of the first one alone.
  */
 #include "platform/com/RegistryText.h"
 
@@ -26,17 +28,23 @@
 std::optional<std::u16string> ReadRegistryText(HKEY root, const std::u16string& path, LPCWSTR name) {
     Key key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.h, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0, bytes = 0;
+    LSTATUS rc = RegQueryValueExW(key.h, name, nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // The first query gave the size in bytes. "abc" stored with its terminator takes 8, so the
+    // buffer gets 5 units; the second query returns 8 bytes, making 4 units, and the last loop
+    // strips the null. Text stored without a terminator works too. If the value has outgrown the
+    // buffer in the meantime, bytes holds the size now needed and the read is repeated.
+    std::vector<WCHAR> buffer;
+    do {
+        buffer.assign(bytes / sizeof(WCHAR) + 1, 0);
+        bytes = DWORD(buffer.size() * sizeof(WCHAR));
+        rc = RegQueryValueExW(key.h, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     // Other value types count as no text. REG_EXPAND_SZ is returned with its variables unexpanded.
+    // The type tested is the one that came with the data.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // The first query gave the size in bytes. "abc" stored with its terminator takes 8, so the
-    // buffer gets 5 units; the second query returns 8 bytes, making 4 units, and the loop below
-    // strips the null. Text stored without a terminator works too.
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
-    DWORD bytes = DWORD(buffer.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key.h, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
     std::u16string text(buffer.data(), bytes / sizeof(WCHAR));
     while (!text.empty() && text.back() == 0) text.pop_back();
     return text;
@@ -72,7 +80,8 @@
 
 // Shared by the two conditional deletes; valuesCount tells whether remaining values also keep the
 // key alive. ERROR_SUCCESS does not prove that the key is gone, since a key still in use is left
-// alone with the same result.
+// alone with the same result. A key that vanishes or gains a subkey between the calls is treated
+// likewise.
 LSTATUS DeleteKeyWhen(HKEY root, const std::u16string& path, bool valuesCount) {
     Key key;
     LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key.h);
@@ -81,12 +90,23 @@
     DWORD subkeys = 0, values = 0;
     rc = RegQueryInfoKeyW(key.h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                           nullptr, nullptr);
+    // The key was deleted after it had been opened.
+    if (rc == ERROR_KEY_DELETED) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
     if (subkeys != 0 || (valuesCount && values != 0)) return ERROR_SUCCESS;
     RegCloseKey(key.h);
     // Keeps the destructor from closing the handle a second time.
     key.h = nullptr;
-    return RegDeleteKeyW(root, path.c_str());
+    rc = RegDeleteKeyW(root, path.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // ERROR_ACCESS_DENIED means missing rights or a subkey created since the count; a second count
+    // tells the two apart.
+    if (rc == ERROR_ACCESS_DENIED && RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key.h) == ERROR_SUCCESS &&
+        RegQueryInfoKeyW(key.h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS &&
+        subkeys != 0)
+        return ERROR_SUCCESS;
+    return rc;
 }
 
 }  // namespace
